Pointer input that arrives as core X protocol events is never redirected. A button press, button release or motion event that names a window the toolkit does not know is passed on as it came, and the toolkit drops it. On a server without the input extension, this means that no stray click is ever rescued. Such core events should be redirected to our window under the pointer, with the position inside that window, as the extension's events already are. Events for known windows, events with no window of ours under them, and the extension's results should stay as they are.

pointer_to_a_window_of_ours begins with a test that returns unless input_extension_ is non-zero and the masked response type is XCB_GE_GENERIC. Everything after that test reads the event as an xi2_device_event. Two groups of input therefore leave the function untouched: every pointer event on a server without the extension, and every core button or motion event on any server. The opening comment states the first half of this openly, so the gap is a limit of the design rather than a slip.

The gap matters because the reason for redirecting has nothing to do with the extension. A click can be reported on a menu's window after that window has gone, and the protocol that carried the click makes no difference to that. If the toolkit receives its pointer input through core events, it probably looks up the window by id in the same way and drops what it cannot find. The class then rescues keys but not clicks, which is a confusing half of its job.

I want to accept core events whatever the opcode is, not only when it is zero. The opcode says what the server offers, not what the toolkit chose to listen to, so a server can have the extension while the toolkit still works with core events. The type alone is enough to tell the two forms apart, because a core press, release or motion has its own response type and an extension event arrives as XCB_GE_GENERIC. The existing mask with 0x7f also has to apply to the core types, so that an event marked as sent by another client is recognised as well.

The core events cannot go through the xi2_device_event path. Their coordinates are 16-bit whole pixels and their fields stand at other offsets, so shifting by 16 would produce nonsense. xcb gives the press and the release one struct and gives motion a separate one, but the fields I need have the same names in both. A small function template over the event type therefore reads each event through its proper struct, with no assumption that the two layouts match. Casting motion to the button struct would be shorter, but it would depend on that assumption silently.

Finding the target is the same work for both protocols: ask topLevelAt for the window, require a handle, then ask point_in_window for the place inside it. I prefer to move this into one helper, spot_under, that returns the window id together with the position, or nothing. If the steps were copied into the core path, the two could drift apart, for example if one of them lost the handle test that must come before winId(). The extension path keeps its own known() check, its range of event types and its fixed-point arithmetic, and takes only the id and the position from the helper.

As an example, take a core button press with root position (300, 200) on a window that known() rejects, and suppose that our window under the pointer puts that point at (60, 40). Today the first test returns and the event still names the vanished window. With the new code, event becomes our window's id, child becomes XCB_NONE, and event_x and event_y become 60 and 40. The root position stays 300 and 200, since the pointer itself has not moved.

For the extension the result has to stay identical. A root_x of 100.5 is 0x00648000 in 16.16 form, and with 60 inside the window the present code writes 0x003c8000, which is 60.5. The helper receives the same 100 after the shift, the fraction is still taken from root_x, and the value written is the same. Core events carry no fraction, so their position is simply narrowed to 16 bits.

An event whose window is known returns before any lookup, in the core path as in the other. If topLevelAt finds nothing, if the window has no handle, or if the server gives no position, the event is left completely unchanged, because no field is written until the helper has succeeded. A negative root position on a core event needs no special treatment, since the fields are signed and convert directly to the QPoint.

The signature stays the same, so the call in wait_gate.cpp still compiles and already hands over a generic event. It has to be checked that core button and motion messages reach that call. The comment in stray_input.h still speaks only of the extension's events and deserves widening separately. Tests should pin down a core press, release and motion on an unknown window, each with and without the extension, a core event on a known window, one with no window beneath it, and the 60.5 case above.

@@ -1,13 +1,14 @@
 /*
  * Rewrites key and pointer events in place so that they name one of the toolkit's own windows. The
- * constructor asks the server for the input extension's opcode, and the pointer path does nothing
- * while that opcode is zero. An event already aimed at a known window, or one for which no window
- * is found, passes unchanged.
+ * constructor asks the server for the input extension's opcode. Pointer events of the core protocol
+ * are taken whatever that opcode is, those of the extension only while it is not zero. An event
+ * already aimed at a known window, or one for which no window is found, passes unchanged.
  */
 #include "platform/qt/stray_input.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QPoint>
@@ -39,6 +40,36 @@
   return false;
 }
 
+// A window of ours and a place inside it, in whole pixels.
+struct spot {
+  xcb_window_t window;
+  QPoint inside;
+};
+
+// The window of ours that lies under a point of the screen, with the place there as the server has
+// it; none where no such window is found or the server gives no place in it.
+std::optional<spot> spot_under(QPoint on_screen) {
+  QWindow* to = QGuiApplication::topLevelAt(on_screen);
+  if (!to || !to->handle()) return std::nullopt;
+  const auto id = static_cast<xcb_window_t>(to->winId());
+  const std::optional<QPoint> inside = point_in_window(id, on_screen);
+  if (!inside) return std::nullopt;
+  return spot{id, *inside};
+}
+
+// The core protocol's button and motion events are separate structs that name these fields alike.
+// Their positions are whole pixels, so there is no fraction to carry over.
+template <typename Event>
+void aim_core_event(Event& e) {
+  if (known(e.event)) return;
+  const std::optional<spot> to = spot_under(QPoint(e.root_x, e.root_y));
+  if (!to) return;
+  e.event = to->window;
+  e.child = XCB_NONE;
+  e.event_x = static_cast<std::int16_t>(to->inside.x());
+  e.event_y = static_cast<std::int16_t>(to->inside.y());
+}
+
 }  // namespace
 
 stray_input::stray_input(xcb_connection_t* c) {
@@ -63,23 +94,24 @@
 }
 
 void stray_input::pointer_to_a_window_of_ours(xcb_generic_event_t& e) const {
-  if (!input_extension_ || (e.response_type & 0x7f) != XCB_GE_GENERIC) return;
+  const int type = e.response_type & 0x7f;
+  // xcb gives the release the same struct as the press.
+  if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE)
+    return aim_core_event(reinterpret_cast<xcb_button_press_event_t&>(e));
+  if (type == XCB_MOTION_NOTIFY) return aim_core_event(reinterpret_cast<xcb_motion_notify_event_t&>(e));
+  if (!input_extension_ || type != XCB_GE_GENERIC) return;
   auto* d = reinterpret_cast<xi2_device_event*>(&e);
   // The range also takes in 5, the button release.
   if (d->extension != input_extension_ || d->event_type < xi_button_press || d->event_type > xi_motion) return;
   if (known(d->event)) return;
-  const QPoint at(d->root_x >> 16, d->root_y >> 16);
-  QWindow* to = QGuiApplication::topLevelAt(at);
-  if (!to || !to->handle()) return;
-  const auto id = static_cast<xcb_window_t>(to->winId());
-  const std::optional<QPoint> inside = point_in_window(id, at);
-  if (!inside) return;
-  d->event = id;
+  const std::optional<spot> to = spot_under(QPoint(d->root_x >> 16, d->root_y >> 16));
+  if (!to) return;
+  d->event = to->window;
   d->child = XCB_NONE;
   // The whole pixels are shifted as unsigned because a place may be negative, and the fraction
   // comes from the root position: root 100.5 with 60 inside the window gives 60.5.
-  d->event_x = static_cast<std::int32_t>(static_cast<std::uint32_t>(inside->x()) << 16) | (d->root_x & 0xffff);
-  d->event_y = static_cast<std::int32_t>(static_cast<std::uint32_t>(inside->y()) << 16) | (d->root_y & 0xffff);
+  d->event_x = static_cast<std::int32_t>(static_cast<std::uint32_t>(to->inside.x()) << 16) | (d->root_x & 0xffff);
+  d->event_y = static_cast<std::int32_t>(static_cast<std::uint32_t>(to->inside.y()) << 16) | (d->root_y & 0xffff);
 }
 
 }  // namespace tesmira
